The study asset tests write the same supporting code out twice in three places: the 20-second wait for a read, the setting and unsetting of `SQ_ASSET_DIR`, and the registration of the two services behind the ten readings. The copies can drift apart. One of them already behaves worse than its twin: when a check in `sampleAssets()` fails, the test returns with `SQ_ASSET_DIR` still set. Each of these three pieces should exist once, and the variable should be unset however `sampleAssets()` is left. What the tests check must stay the same.

Three pieces of support code appear twice here. `assetResult()` and `assetFailure()` both open with the same `QTest::qWaitFor` call and the same `qFatal`. `AssetFolder` and `sampleAssets()` both put a path into `SQ_ASSET_DIR` and unset it later. `readingsThroughTheRegistry()` registers a `ReadingsOnly` port and a `VererivoruExtrasRepository` for `registry`, and then does the same for `broken`. None of the pairs is meant to differ, so a reader has to compare the copies to learn that they agree.

The environment variable is the pair that matters most, because its two copies are not equally safe. `AssetFolder` unsets the variable in its destructor, which runs on any return. `sampleAssets()` unsets it in its last statement, which runs only if everything above it passes. `QVERIFY` returns from the test function when its condition is false, and `assetResult()` can throw, so both of these skip the cleanup.

Take a sample folder whose readings asset is missing, with `SQ_SAMPLE_ASSET_DIR` set to `/tmp/sample`. The test puts `/tmp/sample` into `SQ_ASSET_DIR`, `readings.hasData()` is false, and `QVERIFY` returns. Under the present lines the variable still holds `/tmp/sample` afterwards. With an object that owns the setting, the same return destroys that object and the variable is unset. The check fails in the same way in both cases; only the state left behind differs.

The damage is small today, because `sampleAssets()` is the last member of the class. That is luck of ordering and not a property of the code. A test placed after it that expects no asset folder would find the sample one, but only in a run where something else had already failed, and that kind of secondary failure is confusing to track down.

So I want a small class, `AssetDirVariable`, that sets the variable in its constructor and unsets it in its destructor. `AssetFolder` can hold one as a member, and `sampleAssets()` can hold one as a local. I considered letting `AssetFolder` itself accept an existing path, but it owns a `QTemporaryDir` and can write files into its folder, and neither belongs near a sample folder supplied from outside. A `cleanup()` slot that unsets the variable would also work, but it would add yet another place that knows the variable's name.

Member order in `AssetFolder` needs care. Its present destructor body runs before `m_dir` is destroyed, so the variable is unset while the folder still exists. Members are destroyed in reverse order of declaration, so declaring the variable's object after `m_dir` keeps that sequence. The same order is needed at construction, because the object is initialised from `m_dir.path()`. Swapping the two declarations would read a member that is not yet constructed, so a comment should state the reason for the order.

The new class should unset the variable and not restore an earlier value, because that is what `AssetFolder` does now. When two folders are alive at once, the one made last is read, and destroying it leaves the variable unset even though the first folder still exists. Restoring would be a different behaviour that this cleanup does not need. I will say so in the comment and delete the copy operations, since a copy would unset the variable too early.

For the wait, a helper called `waitForAsset()` can take the future by const reference and hold the condition, the 20000 ms limit and the fatal message. `assetResult()` then calls it and returns `future.result()`, while `assetFailure()` calls it before entering its `try`. Keeping the call outside the `try` preserves the present order, and `qFatal` ends the program instead of throwing, so the handler has no part in a timeout either way. I do not want `assetFailure()` built on `assetResult()`, because it deliberately waits without fetching a value.

For the registry, `registerReadings()` can take the registry and the readings as JSON text, parse them as both sites do now, and register the two services in the same order. It cannot sensibly return a ready registry, since `ServiceRegistry` has its copy operations deleted and the extras repository is given the registry's address. Passing the registry by reference also leaves each test in charge of its lifetime, which `QiraatRepository` depends on as well.

The second use in that test shows that parsing has to stay outside the code under test. The text `{"ayahs": {"4:1": [[2, 1]]}}` has a row of two values, which passes `WordReadingsIndex::parse()` and fails only when the word is read. Under both the present and the new lines, the index is built while the service is being registered, and `getReadings(4, 1)` must then answer with an empty list. The well-formed text for `registry` still gives its two entries for word 2, because the JSON is passed on unchanged.

I am leaving other similar-looking code alone. Turning JSON text into an index is already a short expression, and hiding it further would save little. The `QSKIP` in `sampleAssets()` also has to stay ahead of the new local object, so that a run without sample assets never touches `SQ_ASSET_DIR`, as is the case now.

No new test case is needed, since this is support code and the existing checks go through it: the folder tests through `AssetFolder`, the failure tests through `assetFailure()`, and the registry test through both registrations. What has to hold is that no expected value changes. The one visible difference is the state of the environment after `sampleAssets()` ends early, and the destructor guarantees that by construction.

@@ -28,14 +28,21 @@
 
 namespace study_assets_test {
 
-// Waits with the event loop running, for up to 20 seconds, and returns the value. result()
-// rethrows a stored exception, so a failed read ends the calling test; use assetFailure() where
-// the failure is what is expected.
+// Waits with the event loop running, for up to 20 seconds. A read that is still unfinished by
+// then stops the whole program.
+template <class T>
+void waitForAsset(const QFuture<T>& future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+        qFatal("a study asset read did not finish");
+}
+
+// Waits for the read and returns its value. result() rethrows a stored exception, so a failed
+// read ends the calling test; use assetFailure() where the failure is what is expected.
 template <class T>
 T assetResult(QFuture<T> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
-        qFatal("a study asset read did not finish");
+    waitForAsset(future);
     return future.result();
 }
 
@@ -43,8 +50,7 @@
 template <class T>
 QString assetFailure(QFuture<T> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
-        qFatal("a study asset read did not finish");
+    waitForAsset(future);
     try {
         // Rethrows a stored exception as result() does, but without fetching a value.
         future.waitForFinished();
@@ -90,16 +96,23 @@
     return WordReadingsIndex::parse(parsed(kReadings));
 }
 
+// Points SQ_ASSET_DIR at a folder and unsets it when the object goes, also when a failed check
+// returns from the test early. An earlier value is not put back.
+class AssetDirVariable
+{
+public:
+    explicit AssetDirVariable(const QString& folder) { qputenv("SQ_ASSET_DIR", folder.toUtf8()); }
+    ~AssetDirVariable() { qunsetenv("SQ_ASSET_DIR"); }
+    AssetDirVariable(const AssetDirVariable&) = delete;
+    AssetDirVariable& operator=(const AssetDirVariable&) = delete;
+};
+
+// A temporary folder that the assets are read from. The variable belongs to the whole process, so
+// the folder made last is the one that is read. Make the folder before the first read of the
+// repository under test.
 class AssetFolder
 {
 public:
-    // The variable belongs to the whole process, so the folder made last is the one that is read.
-    // Make the folder before the first read of the repository under test.
-    AssetFolder() { qputenv("SQ_ASSET_DIR", m_dir.path().toUtf8()); }
-    // The body runs before m_dir is destroyed, so the variable is unset while the folder still
-    // exists.
-    ~AssetFolder() { qunsetenv("SQ_ASSET_DIR"); }
-
     // Written as the path's ending says: ".gz" gzip, ".br" Brotli, else plain.
     void write(const QString& key, const QByteArray& json) const
     {
@@ -120,6 +133,9 @@
 
 private:
     QTemporaryDir m_dir;
+    // Declared after m_dir: it is made from the folder's path, and it is destroyed first, so the
+    // variable is unset while the folder still exists.
+    AssetDirVariable m_variable{m_dir.path()};
 };
 
 // A study content port over a readings index of the test's own.
@@ -141,6 +157,14 @@
 private:
     WordReadingsIndex m_index;
 };
+
+// Registers the two services behind the ten readings: a study content port over the readings
+// given as JSON, and the extras repository, which looks that port up in the same registry.
+void registerReadings(ServiceRegistry& registry, const char* json)
+{
+    registry.put<StudyContentRepository>(std::make_unique<ReadingsOnly>(WordReadingsIndex::parse(parsed(json))));
+    registry.put<VererivoruExtrasRepository>(std::make_unique<VererivoruExtrasRepository>(vererivoruHandle(), &registry));
+}
 
 // The first surah whose ayahs 1..5 keep their numbers in both narrations.
 int surahNumberedAlike()
@@ -694,12 +718,11 @@
         ServiceRegistry registry;
         // Word 2 has only a pair note. One reader's name is wrapped in tags to show that the entry
         // is stripped of them.
-        registry.put<StudyContentRepository>(std::make_unique<ReadingsOnly>(WordReadingsIndex::parse(parsed(R"({
+        registerReadings(registry, R"({
             "ayahs": {"4:1": [[2, 1, 0, 0, -1, 0, -1, 0, []]]}, "raw": ["r"],
-            "notes": [[["أ", 1, "<i>قالون</i>"], ["ب", 0, "غيره"]]]})"))));
-        // VererivoruExtrasRepository gets the registry, and QiraatRepository below is given only
-        // the registry too, so both services have to be registered before the read.
-        registry.put<VererivoruExtrasRepository>(std::make_unique<VererivoruExtrasRepository>(vererivoruHandle(), &registry));
+            "notes": [[["أ", 1, "<i>قالون</i>"], ["ب", 0, "غيره"]]]})");
+        // QiraatRepository is given only the registry, so both services have to be registered
+        // before the read.
         QiraatRepository qiraat(&registry);
         // No Quran text registered: the word texts are empty.
         const QList<QiraaEntry> entries = assetResult(qiraat.getReadings(4, 1));
@@ -712,9 +735,7 @@
         ServiceRegistry broken;
         // The row has two values. That passes parse(), so the error arises only when the word is
         // read, inside the call that must return an empty list.
-        broken.put<StudyContentRepository>(std::make_unique<ReadingsOnly>(WordReadingsIndex::parse(parsed(
-            R"({"ayahs": {"4:1": [[2, 1]]}})"))));
-        broken.put<VererivoruExtrasRepository>(std::make_unique<VererivoruExtrasRepository>(vererivoruHandle(), &broken));
+        registerReadings(broken, R"({"ayahs": {"4:1": [[2, 1]]}})");
         QVERIFY(assetResult(QiraatRepository(&broken).getReadings(4, 1)).isEmpty());
     }
 
@@ -727,7 +748,8 @@
         const QString dir = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
         if (dir.isEmpty())
             QSKIP("sample assets not built");
-        qputenv("SQ_ASSET_DIR", dir.toUtf8());
+        // Holds until the test returns, whether it passes or stops at a failed check.
+        const AssetDirVariable assetDir(dir);
         PackagedStudyContentRepository content;
         const WordReadingsIndex readings = assetResult(content.readings());
         QVERIFY(readings.hasData());
@@ -804,7 +826,6 @@
             for (const JsonValue& other : *value.toArray())
                 QVERIFY(hafs.contains(studyKeyOf(*other.intAt("s"), *other.intAt("a"))));
         }
-        qunsetenv("SQ_ASSET_DIR");
     }
 };
 
